Several surveillance camera tests would still pass if the camera did less than they claim. The siren's object is active from the start, so finding it active after an alarm proves nothing. The alarm's end is checked only once it is overdue. A soldier's target and alert level are not reset before the alarm, and nothing shows that a repeated alarm leaves soldiers with an AI and turrets alone. A cone case expecting no sight also passes if the cone is blind. These tests should fail in such situations, with present camera behaviour unchanged and existing expectations kept.

The common thread here is that a check only means something if the opposite state held just before the action under test. In several places of this fixture the expected state is already there when the scene has loaded, or nothing shows that it was not. Such a check passes whether or not the camera does its work, so I treat it as a fault in the tests' own logic.

The clearest case is the siren. The fixture creates "AlarmSound", adds the audio source, sets `playOnAwake` to false and leaves the object active. The red light just above it is switched off explicitly. The first-alarm test then expects `siren->gameObject().activeSelf()` to be true after `Alert()`. As far as the fixture goes, that value is true before `Alert()` and true after it, even if the alarm never touches the siren.

I fix this in the fixture, by switching the siren's object off in the same way as the red light. The value then has to go from false to true, and only the alarm stands between the two. Keeping `playOnAwake` false still makes sense, because activating the object should not try to play a source that has no clip. I rely on the alarm activating the object rather than merely playing the source. The existing expectation on `activeSelf()` points that way, but the camera's implementation is the place to confirm it.

In the first-alarm test I also assert that the siren is off right after `EnableAlarm()` and before `Alert()`. It looks redundant next to the fixture, but it guards against the fault coming back. If someone later drops the line from the fixture, or the camera's start activates the siren, the test stops there instead of passing for no reason. `EnableAlarm()` itself only sets the arming flag, so the siren must still be off at that point.

The unarmed test looks at the light colour, the red light and the near spawner. With the siren now starting off, it can also say that the siren stays off, that the green light stays on and that the far spawner is not released. These are the remaining outputs that the fixture keeps pointers to, so a partly refused alarm would show up.

An expectation that nothing happens has a second weakness: it also holds when the camera cannot raise an alarm at all, for instance because it is wired wrongly. I therefore arm the same camera afterwards and call `Alert()` again. The light must now turn red, the siren must come on and the near spawner must be released, while the far one stays quiet. This also pins down that a refused alarm does not use up the first one, which would otherwise leave an armed camera that releases nothing.

For the end of the alarm, the present test advances by `kAlarmTime + 0.5f`, which is 7.5 s, and then expects `AlarmTimeCompleted` to be true. Suppose the alarm ended after 1 s instead of 7 s. At 7.5 s the flag is true in both cases, so the present lines accept the wrong duration. The new lines look first right after `Alert()` and then at 6.5 s, and expect false both times. With the 1 s alarm, the look at 6.5 s finds true and the test fails.

The remaining step is one second, so the final checks still run at 7.5 s as before. At the world's 30 frames a second, the two steps are 195 and 30 frames, which add up to the 225 frames of the single step. Half a second on either side of the limit is wide enough that frame rounding cannot move the end across a check. I considered looking closer to 7 s, but that would test the scheduler's rounding more than the camera.

In the test with full soldiers, only `alert` is cleared after the load. The comment there says that nothing from the soldiers' start should pass for the alarm's work, yet `alertLevel` and the AI's `target` keep whatever the start gave them. If a soldier started with the player as its target, the expectation on that target would hold with an alarm that never assigns one. I do not know that the start does this, and the test should not depend on it. So I reset all three values for both soldiers, and the gun's target too.

The reset is needed twice, so it becomes a small local lambda, `forget`. I prefer that to a fixture method, because only this test has soldiers with an AI and a gun. The null pointers are written as typed casts, since the references are assigned from plain pointers elsewhere in the fixture and a bare `nullptr` might be ambiguous. The friendly soldier's AI is now dereferenced as well, so I assert that both soldiers have one before the lambda runs.

With known starting values, the friendly soldier can be checked more fully. At present only its `alert` flag must stay false. An alarm that skipped the flag but still gave a team 0 soldier the player as a target would pass. Now its `alertLevel` must stay 0 and its target must stay null as well.

The same test is also the right place for the repeated alarm. The camera's header says that the soldiers and turrets are alerted the first time, and soldiers without an AI cannot show this, since the alarm does not alert them at all. After the first alarm is verified, `forget` clears everything and `Alert()` runs again. Enemy `alert` must stay false, its level 0, its target null and the gun's target null. For a camera that alerts on every call, the enemy's level would read `kFullAlert`, which is 100, and the test would fail.

The cone test calls `FindVisibleTargets()` once and compares `EnemySeesThePlayer` with the row. That flag defaults to false, so a row that expects false passes even if the look finds no candidates or the sight ray is blocked at this spot. I now assert that the flag is false before the look, which makes a true result belong to that look. For a row that expects false, I then give the cone a reach of 20 and an opening of 60, put the camera 10 units behind the player on Z and look again, expecting true. A player 25 units ahead of a cone with a reach of 20 gives false and then true, while a blind cone gives false twice and fails.

The order matters: the control look has to come second. `FieldOfView` keeps a seen player unless it is out of reach and the alarm is over or silent, so a sighting before the row's own look could leave the flag true and spoil the result. Running the control only after a false result avoids this. Rows that expect true return early, because their own result already shows that the cone can see. Nothing outside the tests has to change, and every earlier expectation remains with the same meaning or a stronger one.

@@ -66,6 +66,8 @@
             engine::GameObject& alarm = s.create("AlarmSound", &g);
             siren = &alarm.addComponent<engine::AudioSource>();
             siren->playOnAwake = false;
+            // Off like the red light, so that a siren found on can only come from the alarm.
+            alarm.setActive(false);
             cam->AlarmSound = siren;
             cam->GreenLight = green;
             cam->RedLight = red;
@@ -99,6 +101,20 @@
     EXPECT_FALSE(cam->lightRed());
     EXPECT_FALSE(red->activeSelf());
     EXPECT_FALSE(near->InstantiateEnemy);
+    EXPECT_FALSE(far->InstantiateEnemy);
+    EXPECT_TRUE(green->activeSelf());
+    EXPECT_FALSE(siren->gameObject().activeSelf());
+
+    // The refused alarm must not count as the first one, and the checks above must not hold
+    // merely because this camera cannot raise any: once armed, it raises its alarm in full.
+    cam->EnableAlarm();
+    cam->Alert();
+    EXPECT_TRUE(cam->lightRed());
+    EXPECT_TRUE(red->activeSelf());
+    EXPECT_FALSE(green->activeSelf());
+    EXPECT_TRUE(siren->gameObject().activeSelf());
+    EXPECT_TRUE(near->InstantiateEnemy) << "34 units";
+    EXPECT_FALSE(far->InstantiateEnemy) << "36 units";
 }
 
 TEST_F(CameraTest, TheFirstAlarmReleasesTheSpawnersWithin35AndAlertsTheSoldiersOnce) {
@@ -115,6 +131,9 @@
         own->alert = false;
     });
     cam->EnableAlarm();
+    // Arming alone is silent. Were the siren on already, finding it on below would prove
+    // nothing.
+    ASSERT_FALSE(siren->gameObject().activeSelf());
     cam->Alert();
     EXPECT_TRUE(cam->lightRed());
     EXPECT_TRUE(siren->gameObject().activeSelf());
@@ -141,9 +160,14 @@
         build({0, 1.5f, 0});
         cam->EnableAlarm();
         cam->Alert();
-        // Half a second beyond the 7 s of kAlarmTime, 7.5 s in all, so that the end of the alarm
-        // has run by the time of the checks.
-        seconds(SurvalanceCamera::kAlarmTime + 0.5f);
+        EXPECT_FALSE(cam->AlarmTimeCompleted) << "at once";
+        // Half a second short of the 7 s of kAlarmTime: an alarm that ends too early shows here,
+        // while the checks after the end could not tell it from a punctual one.
+        seconds(SurvalanceCamera::kAlarmTime - 0.5f);
+        EXPECT_FALSE(cam->AlarmTimeCompleted) << "after 6.5 s";
+        // One second more, 7.5 s in all, so that the end of the alarm has run by the time of the
+        // checks.
+        seconds(1);
         EXPECT_TRUE(cam->AlarmTimeCompleted);
         EXPECT_EQ(cone->EnemySeesThePlayer, sees);
         EXPECT_EQ(cam->AlarmEnable, sees);
@@ -188,9 +212,20 @@
                                 {0, 0, 0})
                        .getComponent<CharacterStats>();
     });
-    // Cleared after the load, so that nothing from the soldiers' start can pass for the alarm's
+    ASSERT_NE(enemy->getComponent<EnemyAI>(), nullptr);
+    ASSERT_NE(friendly->getComponent<EnemyAI>(), nullptr);
+    // Clears all that the alarm may write, on both soldiers and the gun.
+    const auto forget = [&] {
+        for (CharacterStats* s : {enemy, friendly}) {
+            s->alert = false;
+            s->alertLevel = 0;
+            s->getComponent<EnemyAI>()->target = static_cast<CharacterStats*>(nullptr);
+        }
+        gun->target = static_cast<engine::GameObject*>(nullptr);
+    };
+    // Called after the load, so that nothing from the soldiers' start can pass for the alarm's
     // work.
-    enemy->alert = friendly->alert = false;
+    forget();
     cam->EnableAlarm();
     cam->Alert();
     EXPECT_TRUE(enemy->alert);
@@ -200,7 +235,18 @@
     EXPECT_EQ(enemy->getComponent<EnemyAI>()->target.get(),
               player().getComponent<CharacterStats>());
     EXPECT_FALSE(friendly->alert) << "team 0";
+    EXPECT_EQ(friendly->alertLevel, 0) << "team 0";
+    EXPECT_EQ(friendly->getComponent<EnemyAI>()->target.get(), nullptr) << "team 0";
     EXPECT_EQ(gun->target.get(), &cam->gameObject()) << "a turret turns to the camera";
+
+    // Cleared again before the second alarm: whatever is set afterwards would be a repeated
+    // alert, and only the first alarm may give one.
+    forget();
+    cam->Alert();
+    EXPECT_FALSE(enemy->alert) << "the soldiers are alerted once";
+    EXPECT_EQ(enemy->alertLevel, 0);
+    EXPECT_EQ(enemy->getComponent<EnemyAI>()->target.get(), nullptr);
+    EXPECT_EQ(gun->target.get(), nullptr) << "the turrets are alerted once";
 }
 
 // --- The cone -----------------------------------------------------------------------------
@@ -225,9 +271,21 @@
     // The camera is moved, not the player: with the camera at the player's position minus the
     // offset, the player stands exactly at that offset from it.
     cam->transform().setPosition(position() - c.offset);
+    // Nothing has been seen up to here, so a sighting can only come from the look below.
+    ASSERT_FALSE(cone->EnemySeesThePlayer);
     // Called directly, so the result belongs to this placement and no frame has to pass first.
     cone->FindVisibleTargets();
     EXPECT_EQ(cone->EnemySeesThePlayer, c.seen);
+    if (c.seen) return;
+
+    // A cone that never sees anything would pass every unseen row. The same cone must therefore
+    // find the same player once he stands 10 units straight ahead, within a reach of 20 and an
+    // opening of 60. This look comes last, because a player once seen is not forgotten at once.
+    cone->viewRadius = 20;
+    cone->viewAngle = 60;
+    cam->transform().setPosition(position() - engine::Vec3{0, 0, 10});
+    cone->FindVisibleTargets();
+    EXPECT_TRUE(cone->EnemySeesThePlayer) << "the control look, 10 units ahead";
 }
 
 // The diagonal offset is 10 units long at 45 degrees: outside half of 60 (30) but inside half of
